The identified-object tests only decode into new objects, from position 0. The base class documents more: a repeated decode replaces what the object held, and a failed decode leaves it as it was. Our own digest test class breaks the second rule, because it keeps a value from a decode that fails. Please make that class follow the contract. Also cover repeated and failed decodes, algorithm identifiers inside larger data, clones whose bound class has changed or is no algorithm, and lists that are empty, long or read back.

The contract I want to cover is written on TASN1Primitive::Decode. On success pos is past the encoding and what was read replaces what the object held. On failure the object is as it was, and pos is unspecified but at most the data size. The present tests barely touch this. The loop over algorithm identifiers starts at position 0 and lets DecodeAlgorithmIdentifier build a new object each time, so stale state and a wrong starting offset cannot show up there.

The first thing to repair is in the test code itself. TTestDigest::Decode chains its readers directly onto this object: ReadOctetString writes into value, and only afterwards do the two CloseFrame calls decide whether the SET and the SEQUENCE really end there. If either of them says no, the function returns false but value has already been overwritten. A test double that breaks the contract is a poor basis for tests of that contract.

A concrete input shows it. Take a digest holding 01 02 03 and decode an attribute whose SET contains two octet strings, 04 01 09 and 04 01 08. The SET content is 6 bytes, the SET element is 8, and with the 11-byte identifier the SEQUENCE length is 0x13. Today the first octet string is read into value, CloseFrame on the SET fails because an element remains, and the caller gets false with value equal to 09 and pos moved into the middle of the attribute. With the repair the caller gets false, value is still 01 02 03 and pos is still 0.

The header already has the tool for this. DecodeFresh builds a new object of the target's class, runs a reading function on it with a copy of the position, and moves the result into the target only when the read succeeds. I therefore keep the existing chain under the name ReadAttribute and let Decode hand it to DecodeFresh. The alternative is a local ByteBuffer assigned at the end, which would mend value but leave pos advanced, and it would not exercise the helper that the codec offers for exactly this purpose.

The move that DecodeFresh performs needs a look, because TASN1Primitive deletes its copy operations and declares its move operations protected. TTestDigest declares no constructor, destructor or assignment of its own, so it gets implicit move operations, and these may use the protected ones of the base. A default-constructed TTestDigest is also possible. TTestTrailing and TTestUnreadable override Decode themselves, so they keep their deliberately broken behaviour.

For repeated decodes I use TTestKeyed, because it keeps arbitrary parameters. One object reads a SEQUENCE parameter, then NULL, then an identifier without parameters, then the SEQUENCE parameter again. After each step the encoding must equal the input just read, and ParametersAbsent must be true for the third step only. The order matters: the third step catches raw bytes left from an earlier decode, and the fourth catches an absence flag that is never cleared. The digest class gets the same treatment with a three-byte value followed by a one-byte value.

For failed decodes the keyed object first takes the 0x12 form with the parameters 30 03 02 01 05. It is then offered three inputs it must refuse: an identifier that is not its own, two parameter elements where one is allowed, and a SET in place of the SEQUENCE. After each refusal the encoding must still be the first one. I check only that pos does not exceed the data size, because the base class promises no more than that. The digest check can be stricter and demand pos equal to 0, since DecodeFresh promises that.

I deliberately avoid inputs that are merely cut short in the raw parameters. The readers document that a declared length running past the data is reduced to what remains, so a shortened raw parameter could legitimately be accepted. The refused inputs I chose are wrong in their structure, and the rules in the headers settle each of them.

The table of algorithm identifiers gains a few rows in the same style. A non-minimal length 30 81 0E must be accepted and come back as 30 0E, which follows from the lenient reader and the minimal writer. The keyed class must keep a NULL as a raw parameter and must keep absence as absence. Two raw parameters, a SET and an empty SEQUENCE must give null. The comment above the table has to mention these rows as well, because it explains what the table expects.

Inside the loop, each accepted row is also read from the middle of larger data, with 05 00 in front and 02 01 07 behind. Take the row with the bare hash identifier, whose input is 14 bytes. Today it is read only from 0 to 14, where the end of the identifier and the end of the data coincide. In the new pass the data is 19 bytes, the read starts at 2 and must end at 16. A decoder that took the trailing INTEGER for parameters would fail this. Refused rows stay out of the pass, since bytes appended to a truncated input could make it whole.

Cloning needs two additions. First, a copy must not share bytes with its source, and an empty octet string must come back as an empty value instead of failing the clone. Second, CloneAlgorithm is documented to give null when the registered class is not an algorithm, and showing that takes a class which decodes successfully but is no TsmAlgorithm. TTestUnreadable cannot serve, because its clone is null anyway. So I add TTestOpaque, which stores one whole element under the identifier of the keyed algorithm.

With TTestOpaque bound in place of TTestKeyed, Clone on a keyed object must return a TTestOpaque holding exactly the encoded bytes, while CloneAlgorithm and DecodeAlgorithmIdentifier must both give null. This separates the type check from the decode step. The fixture binds the indices again before each test, so the changed binding does not leak. On the NULL-parameter side, a clone of an object marked as having absent parameters must keep that mark and remain the same algorithm as its source.

For the list writers, the present test compares the content with the concatenated elements. I add a read-back: open the SET, decode each element into one reused TTestDigest, and close the frame at the end of the data. This also uses the replacing decode at positions other than 0, since the first element starts at offset 2 and the second at 20.

The length octets deserve their own small test. An empty list must give 31 00 and 30 00. Each element takes 18 bytes, so seven one-byte digests make 126 bytes of content and keep the single length octet 7E, while the eighth brings the content to 144 bytes, which needs the header 31 81 90. Nothing outside this test code changes. The expectations rest on the contracts in the headers, so if one of them fails, the implementation it concerns probably departs from its own documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks how identified objects copy themselves through the OID registry, how algorithm
  * identifiers decode and re-encode, the defaults of the algorithm base classes, and the writers
- * for SET OF and SEQUENCE OF. The small test classes borrow real registry indices. The fixture
+ * for SET OF and SEQUENCE OF. Decoding into an object that already holds something is checked too:
+ * a success replaces what it held and a failure keeps it.
+ * The small test classes borrow real registry indices. The fixture
  * binds each index to its test class before every test and binds all five to null afterwards, so
  * each test starts with the same bindings. Clone is expected to write the object, create the class
  * bound to its Oid() and decode the bytes back, giving null whenever that decode fails or leaves
@@ -44,7 +46,11 @@
   ByteBuffer value;
 
   uint16_t Oid() const override { return oid::kMessageDigest; }
+  // Reads into a fresh object first, so a failed decode leaves both value and pos alone.
   bool Decode(DerData data, size_t& pos) override {
+    return DecodeFresh(*this, data, pos, &TTestDigest::ReadAttribute);
+  }
+  bool ReadAttribute(DerData data, size_t& pos) {
     ASN1Frame attribute, values;
     // The identifier read must equal Oid(), and the frames close innermost first, the SET before
     // the SEQUENCE.
@@ -70,6 +76,17 @@
     out.Append(Hex("05 00"));
     return out;
   }
+};
+
+// Keeps one whole element under an algorithm's identifier without being an algorithm. The fixture
+// does not bind it; a test that needs it binds it in place of TTestKeyed.
+class TTestOpaque : public TsmIdentifiedObject {
+ public:
+  ByteBuffer element;
+
+  uint16_t Oid() const override { return oid::kDstu4145LittleEndian; }
+  bool Decode(DerData data, size_t& pos) override { return ReadElement(data, pos, element); }
+  ByteBuffer Encode() const override { return element; }
 };
 
 // Cannot read its own encoding.
@@ -108,6 +125,16 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(HexOf(typed->value), "010203");
   EXPECT_EQ(copy->Encode(), digest.Encode());
+  // The copy owns its bytes, so a change to it does not reach the source.
+  typed->value = Hex("0A");
+  EXPECT_EQ(HexOf(digest.value), "010203");
+
+  // An empty OCTET STRING is a value like any other.
+  digest.value.Clear();
+  auto empty = digest.Clone();
+  auto* typed_empty = dynamic_cast<TTestDigest*>(empty.get());
+  ASSERT_NE(typed_empty, nullptr);
+  EXPECT_TRUE(typed_empty->value.empty());
 }
 
 TEST_F(IdentifiedObjects, CloneGivesNoneWhenDecodingFailsOrStopsShort) {
@@ -121,8 +148,9 @@
   EXPECT_EQ(TTestDigest().Clone(), nullptr);
 }
 
-// Each is a whole OBJECT IDENTIFIER element: tag 06, a length of 10 or 11, then the content, so
-// kGost is 12 bytes and kDstu 13.
+// Each is a whole OBJECT IDENTIFIER element: tag 06, a length of 9, 10 or 11, then the content, so
+// kDigest is 11 bytes, kGost 12 and kDstu 13.
+constexpr const char* kDigest = "06 09 2A 86 48 86 F7 0D 01 09 04";
 constexpr const char* kGost = "06 0A 2A 86 24 02 01 01 01 01 02 01";
 constexpr const char* kDstu = "06 0B 2A 86 24 02 01 01 01 01 03 01 01";
 
@@ -134,7 +162,8 @@
 // Sequence lengths count the identifier plus the parameters: 0x0E is 12 + 2 for NULL, 0x0C is the
 // bare identifier, and 0x12 is 13 + 5 for the raw parameters. Indefinite forms must come back in
 // definite form. A second NULL, an INTEGER in place of NULL, and a sequence that promises 0x0E
-// bytes but holds 13 must all fail.
+// bytes but holds 13 must all fail. kDstu keeps any one element as its parameters, but not two. A
+// SET or an empty SEQUENCE is no algorithm identifier.
 TEST_F(IdentifiedObjects, DecodesAlgorithmIdentifiers) {
   const struct {
     const char* what;
@@ -156,6 +185,13 @@
       {"registered without class", "30 07 06 05 2B 0E 03 02 1A", false, ""},
       {"class is no algorithm", "30 0B 06 09 2A 86 48 86 F7 0D 01 09 04", false, ""},
       {"truncated", With("30 0E", kGost, "05"), false, ""},
+      {"non-minimal length", With("30 81 0E", kGost, "05 00"), true,
+       With("30 0E", kGost, "05 00")},
+      {"raw NULL kept", With("30 0F", kDstu, "05 00"), true, With("30 0F", kDstu, "05 00")},
+      {"raw parameters absent", With("30 0D", kDstu, ""), true, With("30 0D", kDstu, "")},
+      {"two raw parameters", With("30 14", kDstu, "30 03 02 01 05 05 00"), false, ""},
+      {"SET instead of SEQUENCE", With("31 0E", kGost, "05 00"), false, ""},
+      {"empty sequence", "30 00", false, ""},
   };
   for (const auto& c : cases) {
     const ByteBuffer data = Hex(c.input);
@@ -171,7 +207,95 @@
     ASSERT_NE(copy, nullptr) << c.what;
     EXPECT_EQ(HexOf(copy->Encode()), Plain(c.reencoded)) << c.what;
     EXPECT_TRUE(copy->SameAlgorithm(*algorithm)) << c.what;
-  }
+    // The same bytes between two other elements: the read starts at pos and stops where the
+    // identifier ends, not where the data ends.
+    const ByteBuffer embedded = Hex("05 00 " + c.input + " 02 01 07");
+    pos = 2;
+    algorithm = DecodeAlgorithmIdentifier(embedded, pos);
+    ASSERT_NE(algorithm, nullptr) << c.what;
+    EXPECT_EQ(pos, 2 + data.size()) << c.what;
+    EXPECT_EQ(HexOf(algorithm->Encode()), Plain(c.reencoded)) << c.what;
+  }
+}
+
+TEST_F(IdentifiedObjects, SecondDecodeReplacesTheFirst) {
+  // The third step would show parameters left over from the second, and the last one an absence
+  // left over from the third.
+  const struct {
+    std::string input;
+    bool absent;
+  } steps[] = {
+      {With("30 12", kDstu, "30 03 02 01 05"), false},
+      {With("30 0F", kDstu, "05 00"), false},
+      {With("30 0D", kDstu, ""), true},
+      {With("30 12", kDstu, "30 03 02 01 05"), false},
+  };
+  TTestKeyed keyed;
+  for (const auto& step : steps) {
+    const ByteBuffer data = Hex(step.input);
+    size_t pos = 0;
+    ASSERT_TRUE(keyed.Decode(data, pos)) << step.input;
+    EXPECT_EQ(pos, data.size()) << step.input;
+    EXPECT_EQ(keyed.ParametersAbsent(), step.absent) << step.input;
+    EXPECT_EQ(HexOf(keyed.Encode()), Plain(step.input)) << step.input;
+  }
+
+  TTestDigest digest;
+  for (const char* v : {"01 02 03", "09"}) {
+    TTestDigest source;
+    source.value = Hex(v);
+    size_t pos = 0;
+    ASSERT_TRUE(digest.Decode(source.Encode(), pos)) << v;
+    EXPECT_EQ(HexOf(digest.value), Plain(v));
+  }
+}
+
+TEST_F(IdentifiedObjects, FailedDecodeKeepsTheObject) {
+  const std::string held = With("30 12", kDstu, "30 03 02 01 05");
+  TTestKeyed keyed;
+  size_t pos = 0;
+  ASSERT_TRUE(keyed.Decode(Hex(held), pos));
+  const std::string refused[] = {
+      With("30 0E", kGost, "05 00"),           // the identifier of another class
+      With("30 12", kDstu, "05 00 02 01 07"),  // two parameter elements
+      With("31 0F", kDstu, "05 00"),           // a SET
+  };
+  for (const std::string& input : refused) {
+    const ByteBuffer data = Hex(input);
+    pos = 0;
+    EXPECT_FALSE(keyed.Decode(data, pos)) << input;
+    // After a failure the base class promises no more about pos than this.
+    EXPECT_LE(pos, data.size()) << input;
+    EXPECT_FALSE(keyed.ParametersAbsent()) << input;
+    EXPECT_EQ(HexOf(keyed.Encode()), Plain(held)) << input;
+  }
+
+  // The first OCTET STRING is read before the second one makes the SET fail to close. DecodeFresh
+  // promises that pos stays as well.
+  TTestDigest digest;
+  digest.value = Hex("01 02 03");
+  pos = 0;
+  EXPECT_FALSE(digest.Decode(Hex(With("30 13", kDigest, "31 06 04 01 09 04 01 08")), pos));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(HexOf(digest.value), "010203");
+}
+
+TEST_F(IdentifiedObjects, CloneFollowsTheClassBoundNow) {
+  const ByteBuffer data = Hex(With("30 12", kDstu, "30 03 02 01 05"));
+  TTestKeyed keyed;
+  size_t pos = 0;
+  ASSERT_TRUE(keyed.Decode(data, pos));
+  EXPECT_NE(keyed.CloneAlgorithm(), nullptr);
+
+  // The new class reads the encoding, so Clone succeeds, but its object is no algorithm.
+  oid_registry::RegisterClass<TTestOpaque>(oid::kDstu4145LittleEndian);
+  auto copy = keyed.Clone();
+  auto* opaque = dynamic_cast<TTestOpaque*>(copy.get());
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(HexOf(opaque->element), HexOf(data));
+  EXPECT_EQ(keyed.CloneAlgorithm(), nullptr);
+  pos = 0;
+  EXPECT_EQ(DecodeAlgorithmIdentifier(data, pos), nullptr);
 }
 
 TEST_F(IdentifiedObjects, NewNullParamsAlgorithmWritesNull) {
@@ -182,6 +306,11 @@
   // algorithm.
   bare.SetParametersAbsent(true);
   EXPECT_FALSE(hash.SameAlgorithm(bare));
+  // The absence shows in the encoding, so a copy made from it keeps it.
+  auto copy = bare.CloneAlgorithm();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->ParametersAbsent());
+  EXPECT_TRUE(copy->SameAlgorithm(bare));
 }
 
 TEST_F(IdentifiedObjects, AlgorithmDefaults) {
@@ -228,6 +357,37 @@
   // offset 2.
   EXPECT_EQ(HexOf(set.span().subspan(2)), HexOf(list[0]->Encode()) + HexOf(list[1]->Encode()));
   EXPECT_EQ(EncodeSequenceOf(list)[0], 0x30);
+
+  // Read back into one object, the set gives the values in the order they went in.
+  ASN1Frame frame;
+  size_t pos = 0;
+  ASSERT_TRUE(OpenSet(set, pos, frame));
+  TTestDigest decoded;
+  for (const auto& object : list) {
+    ASSERT_TRUE(MoreElements(set, pos, frame));
+    ASSERT_TRUE(decoded.Decode(set, pos));
+    EXPECT_EQ(HexOf(decoded.value), HexOf(object->value));
+  }
+  EXPECT_TRUE(CloseFrame(set, pos, frame));
+  EXPECT_EQ(pos, set.size());
+}
+
+TEST_F(IdentifiedObjects, ListLengthOctetsFollowTheContent) {
+  std::vector<std::unique_ptr<TTestDigest>> list;
+  EXPECT_EQ(HexOf(EncodeSetOf(list)), "3100");
+  EXPECT_EQ(HexOf(EncodeSequenceOf(list)), "3000");
+  // Seven elements of 18 bytes make 126, which still fits the one-byte length; the eighth makes
+  // 144, which needs the long form.
+  for (int i = 0; i < 7; ++i) {
+    list.push_back(std::make_unique<TTestDigest>());
+    list.back()->value = Hex("01");
+  }
+  EXPECT_EQ(HexOf(EncodeSetOf(list).span().first(2)), "317E");
+  list.push_back(std::make_unique<TTestDigest>());
+  list.back()->value = Hex("01");
+  const ByteBuffer set = EncodeSetOf(list);
+  EXPECT_EQ(HexOf(set.span().first(3)), "318190");
+  EXPECT_EQ(set.size(), 147u);
 }
 
 }  // namespace
